A caster's address can only be set as a bare host with the port passed separately. Casters are often written as host:port, or with ntrip:// or http:// in front. Today such a text is stored whole as the host, so the link has no usable address. SetCaster should accept these forms, including surrounding blanks or quotes and a slash that ends a text with a scheme. CasterAddress should then return the host alone. A port in the address should win over the separate one. A text in any other form, or with an unusable port, should be stored unchanged.

SetCaster takes the address and the port as two arguments and stores each as it comes. It copies the address into _casterAddress and the port into _port, clears the resolved address and sets NTRIP_STAT_CASTER_SET. Nothing looks at what the address text contains. That is fine as long as the text is a bare dotted address or a bare host name.

People often write a caster differently. The port is part of how a caster is named, so host:port is a natural way to pass it on, and a text copied from a web page may start with http:// and end with a slash. Both the NTRIP client and the NTRIP server hand an addr and a port to SetCaster, so the two parts can arrive mixed in one string on either side.

Take "127.0.0.1:2102" with a port argument of 2101. The present lines store the whole string as _casterAddress and 2101 as _port. CUtil::IsIPAddress is declared to accept exactly four decimal parts of 0..255, so this text should not count as dotted. Prepare then treats it as a host name and asks for a resolution that cannot succeed. The 2102 that the user typed is never used as a port.

I want SetCaster to take the text apart, because it is the one function through which the caster enters the link. If the host is separated there, _casterAddress holds only a host and _port holds only the port in force. The later steps then need no new logic. The accessors CasterAddress and Port also return values that a caller can use for resolving, or for a request, without knowing how the text was written.

The alternative is to split in Prepare and again when connecting. That would leave CasterAddress returning a text with a port in it between SetCaster and Prepare, and the port rule would exist twice. Splitting in the client and the server would also duplicate it, and the link exists to hold what those two share.

The parsing goes into file-local helpers in an anonymous namespace, so the class interface does not change. SplitCaster returns a small struct with the host and the port, where 0 means that the text names no port. That fits the existing convention, stated in the comment on Connect, that a port of 0 counts as not set. ParsePort reads the number, and DropScheme removes the prefix.

When both the address and the argument name a port, one has to win, and I choose the address. A port typed together with the host belongs to that host, while the separate one may simply be a default that nobody changed. For "127.0.0.1:2102" with 2101, the new lines store "127.0.0.1" and 2102. If the argument won, the link would go to port 2101 without any sign that 2102 was ignored.

The fallback matters as much as the accepted forms. If the text names neither a scheme nor a port, SplitCaster returns the original string, not the trimmed copy. A bare address, a quoted one or an empty one is therefore stored exactly as today, together with the port argument. TrimIpStr already deals with quotes around dotted addresses, so I see no reason to change what reaches it.

A text that cannot be understood is also stored whole. "caster:70000" with 2101 gives "caster:70000" and 2101, under the present lines and under the new ones. The same holds for a port of 0, an empty port and a port followed by letters. Dropping the bad port and using the argument would connect to a place the user did not ask for, whereas keeping the text makes the mistake show up when the name is resolved.

For the number I use std::from_chars into an unsigned short. It reports a value above 65535 as out of range and accepts no sign. Comparing the stop position with the end of the text rejects trailing characters. A text with several colons, such as an IPv6 address, needs no special case: what follows the first colon then contains another colon, so it is not a number and the text stays whole.

The schemes are limited to ntrip:// and http://, compared without regard to case through CUtil::StrCaseCmp. "NTRIP://caster/" with 2101 becomes "caster" and 2101, because a single closing slash is dropped after a scheme. Any slash that is still left means a path, probably a mountpoint, and the link has no place to put one. Such a text is kept as given instead of losing that part silently. A scheme such as https:// is not recognised either, since the channel is a plain TCP socket.

Some comments have to follow. Prepare's says that -1 means a host name, and it should also mention the texts that SetCaster leaves whole. DnsResolve stores its argument as the resolved address without looking at it, so it is worth stating that a bare address is expected and that the port from SetCaster stays in force. The comment on Connect should say when the port counts as not set, because there are now two sources for it.

One point still has to be checked in the two owners. After Prepare returns -1, the owner must resolve CasterAddress() and not a copy of the text that it passed in. The declaration of Prepare says that the caller resolves the host name, and using the accessor for this is probably what happens. If an owner resolves its own copy instead, dotted forms benefit from this change but host names with a port do not.

Tests can work on an NtripLink without any channel, because SetCaster, CasterAddress and Port need none. They should pin down host:port with a differing argument, host:port with an argument of 0, each scheme in mixed case with and without a port, and surrounding quotes. The unchanged cases deserve equal care: a bare host, an empty address, ":2101", "caster:0", "caster:70000", a text with a path and one with several colons. A last check is that Prepare returns 0 and sets NTRIP_STAT_ADDR_READY for "127.0.0.1:2102".

@@ -4,13 +4,93 @@
  * calls. Each CloseChannel raises the connection number. An exchange remembers the number it began
  * with, which lets a caller do slow channel work without the mutex and find out afterwards whether
  * the connection is still the same.
+ *
+ * A caster's address may carry its port, as in host:port, and may begin with ntrip:// or http://.
+ * SetCaster takes such a text apart, so that everything after it works with a bare host and with
+ * the one port in force.
  */
 #include "net/ntrip_link.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "iobase/cutil.h"
 #include "logging/logger_helper.h"
 #include "net/tcp_client.h"
 #include "net/udp_client.h"
+
+namespace {
+
+// What may surround an address that was typed or copied by hand.
+constexpr const char* kAroundAddress = " \t\r\n\"";
+
+// The schemes an address may begin with, in upper or lower case. Both stand for a plain TCP
+// connection, which is what the link makes.
+constexpr const char* kSchemes[] = {"ntrip://", "http://"};
+
+// A caster's address taken apart. Port 0 means that the text names none.
+struct CasterParts {
+    std::string host;
+    unsigned short port = 0;
+};
+
+// The port when the whole text is a number from 1 to 65535, else 0.
+unsigned short ParsePort(const std::string& text) {
+    unsigned short port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return port;
+}
+
+// Removes a known scheme from the front; false when there is none.
+bool DropScheme(std::string& text) {
+    for (const char* scheme : kSchemes) {
+        const std::string prefix(scheme);
+        if (CUtil::StrCaseCmp(text, prefix, 0, prefix.size()) == 0) {
+            text.erase(0, prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits [scheme]host[:port]. A text that names neither a scheme nor a port comes back exactly as
+// given, and so does one that does not fit the form: a path, an unusable port, a second colon or
+// no host. Such a text then fails as a host name instead of leading to a caster nobody asked for.
+CasterParts SplitCaster(const std::string& address) {
+    const CasterParts asGiven{address, 0};
+    std::string text = address;
+    CUtil::TrimLeft(text, kAroundAddress);
+    CUtil::TrimRight(text, kAroundAddress);
+    const bool hadScheme = DropScheme(text);
+    if (hadScheme && !text.empty() && text.back() == '/') {
+        text.pop_back();
+    }
+    if (text.find('/') != std::string::npos) {
+        return asGiven;
+    }
+    const size_t colon = text.find(':');
+    CasterParts parts{text.substr(0, colon), 0};
+    if (colon != std::string::npos) {
+        parts.port = ParsePort(text.substr(colon + 1));
+        if (parts.port == 0) {
+            return asGiven;
+        }
+    } else if (!hadScheme) {
+        return asGiven;
+    }
+    if (parts.host.empty()) {
+        return asGiven;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Closes the channel explicitly, since an exchange may still share it and keep it alive beyond
 // this link.
@@ -41,16 +121,21 @@
     return _exchangeConnection == _connection;
 }
 
+// A port within the address wins over the argument, since it was written for that very host while
+// the argument may be a default: "caster:2102" with port 2101 gives host "caster" and port 2102.
 // The resolved address belongs to the former caster and would win over the new one in Connect, so
 // it is cleared.
 void NtripLink::SetCaster(const std::string& address, unsigned short port) {
-    _casterAddress = address;
-    _port = port;
+    const CasterParts caster = SplitCaster(address);
+    _casterAddress = caster.host;
+    _port = caster.port != 0 ? caster.port : port;
     _resolvedAddress.clear();
     _state = NTRIP_STAT_CASTER_SET;
 }
 
 // Returns -1 for a host name, which has to be resolved elsewhere and handed in through DnsResolve.
+// A text that SetCaster could not take apart, such as one with a port above 65535, counts as a
+// host name too.
 // An empty address passes here; Connect turns it down if no resolved one was set.
 int NtripLink::Prepare() {
     if (_casterAddress.empty()) {
@@ -66,6 +151,8 @@
     return 0;
 }
 
+// Expects the bare address of the host that CasterAddress returns. The port stays the one that
+// SetCaster stored.
 void NtripLink::DnsResolve(const std::string& address) {
     _resolvedAddress = address;
     _state = NTRIP_STAT_ADDR_READY;
@@ -95,7 +182,8 @@
 }
 
 // Closes the old connection before anything else, then prefers the resolved address to the
-// configured one. A port of 0 counts as not set.
+// configured one. A port of 0 counts as not set: neither the address given to SetCaster nor its
+// port argument named one.
 NtripLink::Connected NtripLink::Connect(const std::string& iface, unsigned short localPort) {
     CBaseIo* channel = _channel.get();
     if (channel == nullptr) {
